The command table tests describe handlers, the requests offered to them, and listed commands, but they leave out the other way a request starts: a key stroke mapped to a command. Please cover running a command by key. The tests should pin down which command reaches the handlers, that it arrives as a real run, the order in which handlers are asked, and the answer when nobody takes it. They should also cover unmapped, remapped, removed and refused keys. The table outlives each test, so mappings made by these tests must not leak into later ones.

The description at the top of the tests names two subjects, handlers with the requests offered to them and the listed commands. The command table has a third entry point that belongs to the first subject: `interpretKey`, which looks up the command a key is mapped to and runs it through the same handlers. Neither that description nor the fixture mentions keys, so a mistake on this path, such as sending the request check-only or swapping category and name, has nothing here to catch it.

The contract in the interface is precise enough to test. `interpretKey` is documented as `interpretCommand` with run, and it answers false when no command has the key or no handler carried it out. `addKey` maps a key to a command whether or not that command is listed, and takes the key away from any other command. `removeKeys` drops all keys of a command and answers `kResultFalse` when it had none. I rely on these sentences and expect nothing beyond them.

The fixture is the right home for this, because a key press is only interesting here for what the handlers receive. `add` already puts a fake handler into the table and keeps a reference, and the shared `journal` records who was asked. With a key as the trigger, the same two tools show whether the request arrived, in which order the handlers were asked, and whether the walk stopped. A separate fixture would have to repeat all of that.

What the fixture lacks is cleanup for keys. `TearDown` currently walks `added_`, removes each handler and releases it, and that is all it does. If a test called `addKey` directly, the mapping would stay in the process-wide table after the test. A later test that expects the same key to be unmapped would then get true from `interpretKey` if it had a willing handler, and the result would depend on the order in which the tests run.

I therefore add a helper, `mapKey`, next to `add`. It checks that `addKey` answers `kResultOk` and remembers the category and name in `mapped_`. `TearDown` then calls `removeKeys` for each remembered command before it deals with the handlers. I store the texts as a pair of `std::string`, not as the caller's pointers, so the helper does not depend on how long those texts live. The pair is the reason for including `<utility>`.

A command can be in `mapped_` more than once when a test gives it two keys, or its keys may already be gone when a test removes them itself. In both cases `removeKeys` finds nothing and answers `kResultFalse`. `TearDown` ignores the answer, just as it ignores the answer of `removeHandler`, so no bookkeeping is needed to avoid the second call. The order of keys and handlers in the cleanup does not matter, since neither refers to the other.

The choice of keys needs some care, because other tests in the same process probably load command files or map ordinary keys. A small function, `functionKey`, builds F-keys with Alt and Meta held by default. For `functionKey(13)` the virtual key is 100 + 13 - 1, that is 112, the modifiers are 4 | 8, that is 12, and the character stays at -1. It is very unlikely that anything else maps such a stroke, so an expectation that `functionKey(14)` is unmapped is safe.

The first test maps F13 to "KeyRun"/"Start" and F14 to "KeyRun"/"Stop" and presses both. Using two commands matters: with a single mapping, a table that always ran the first mapped command would pass. The handler must receive "Start" and then "Stop", each with the category "KeyRun". Today no such press happens in this fixture, and afterwards `received` holds two entries whose texts can be compared.

The same test also checks that `kCheckOnly` is absent from the flags. The interface says that a key runs its command, and a check-only request would make a real handler answer without doing anything, which a user would see as a dead key. I mask the flags with `CommandMsg::kCheckOnly` and do not compare the whole value with zero, because the interface does not say what the other bits hold for a key press. For the same reason I leave the invoker alone.

Next comes the walk itself. With a mapped key and no handler the answer is false. With a handler that declines, it is still false, but the journal now holds "declines", which proves the request was offered. After adding "takes" and then "newest", which declines, a third press must give true, and the journal must read "declines", "newest", "takes". The older "declines" appears only once, so the walk ended at the handler that took the command.

An unmapped key needs a willing handler in the table, otherwise the false answer would prove little. In that test the handler would accept anything, so false together with an empty journal shows that no request was made at all. I press F14, which is unmapped, and F13 with Shift added to Alt and Meta, where the modifiers are 13 and not 12. `KeyEvent` compares modifiers exactly, so this is a different key. A final press of the mapped F13 then succeeds, which shows that the mapping was in force all along.

Two tests cover changes to the mappings. When one command has two keys, both run it, and after `removeKeys` neither does. When a key is mapped to "First" and then to "Second", only "Second" is run, and `countKeys` gives 0 for "First". After the keys of "Second" are removed, the key runs nothing, so it has not fallen back to "First". That last step would expose a table that merely hid the older mapping.

Refused mappings are the remaining case. `addKey` answers `kInvalidArgument` for a null category, a null name, and a key without character and virtual key, which is what a default `KeyEvent` is. These calls bypass `mapKey`, since the helper expects success and nothing should need cleaning up. The test then presses the key from the first two calls and expects false with an empty journal. I test null texts only, because the interface speaks of missing texts for `addKey` and does not say whether an empty text counts as missing.

I leave out one tempting case, a handler that changes the key mappings while a key press is running it. The interface says that the texts `findKey` gives are valid until the mappings change, and it makes no promise about what a handler sees in that situation, so a test would be guessing at the implementation. The two descriptive comments also need to mention keys, because the fixture now removes more than handlers. The listed commands are unaffected, and the new command names are never registered, which also exercises the documented promise that an unlisted command can have a key.

@@ -1,11 +1,13 @@
 // The process-wide command table: handlers and the requests offered to
-// them, and the listed commands. Every test removes the handlers it adds and
-// lists commands under categories of its own, since the table outlives it.
+// them, by name or by key, and the listed commands. Every test removes the
+// handlers and keys it adds and lists commands under categories of its own,
+// since the table outlives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/commands.h"
@@ -20,7 +22,8 @@
 // run a callback in the middle of a call, which lets tests add, remove or release handlers while
 // the table is walking them. A fake string exposes its reference count, so tests can see when the
 // table takes or gives up a display string. The fixture removes and releases the handlers added
-// through it, while registered commands stay listed until the process ends.
+// through it and removes the keys mapped through it, while registered commands stay listed until
+// the process ends.
 struct ReceivedRequest {
   std::string category;
   std::string name;
@@ -94,6 +97,10 @@
   // Removing comes before releasing, so the table never lists a handler that the fixture has given
   // up. A handler the test has already removed gives kResultFalse here, which does no harm.
   void TearDown() override {
+    // A command whose keys are gone already gives kResultFalse, which does no harm either.
+    for (const auto& [category, name] : mapped_) {
+      table->removeKeys(category.c_str(), name.c_str());
+    }
     for (FakeHandler* handler : added_) {
       table->removeHandler(handler);
       handler->release();
@@ -110,11 +117,19 @@
     return handler;
   }
 
+  // Maps the key to the command, which need not be listed; the fixture removes the command's keys.
+  void mapKey(const char* category, const char* name, const KeyEvent& key) {
+    EXPECT_EQ(table->addKey(category, name, key), kResultOk);
+    mapped_.emplace_back(category, name);
+  }
+
   ICommandTable* table = QELGetCommandTable();
   std::vector<std::string> journal;
 
  private:
   std::vector<FakeHandler*> added_;
+  // Category and name of the commands given a key.
+  std::vector<std::pair<std::string, std::string>> mapped_;
 };
 
 TEST_F(CommandTableHandlers, AddAndRemoveAnswers) {
@@ -240,6 +255,89 @@
   EXPECT_EQ(journal, std::vector<std::string>{"closing"});
 }
 
+// The key F(number). Alt and Meta together keep it clear of the keys that other tests may map.
+KeyEvent functionKey(int number, uint32_t modifiers = KeyEvent::kAlt | KeyEvent::kMeta) {
+  KeyEvent key;
+  key.virtualKey = KeyEvent::kF1 + number - 1;
+  key.modifiers = modifiers;
+  return key;
+}
+
+TEST_F(CommandTableHandlers, KeyRunsTheCommandItIsMappedTo) {
+  FakeHandler* handler = add("a", true);
+  mapKey("KeyRun", "Start", functionKey(13));
+  mapKey("KeyRun", "Stop", functionKey(14));
+  EXPECT_TRUE(table->interpretKey(functionKey(13)));
+  EXPECT_TRUE(table->interpretKey(functionKey(14)));
+
+  ASSERT_EQ(handler->received.size(), 2u);
+  EXPECT_EQ(handler->received[0].category, "KeyRun");
+  EXPECT_EQ(handler->received[0].name, "Start");
+  EXPECT_EQ(handler->received[1].category, "KeyRun");
+  EXPECT_EQ(handler->received[1].name, "Stop");
+  EXPECT_EQ(handler->received[0].flags & CommandMsg::kCheckOnly, 0u) << "a key runs its command";
+}
+
+TEST_F(CommandTableHandlers, KeyIsOfferedNewestFirstAndReportsWhetherAHandlerTookIt) {
+  const KeyEvent key = functionKey(13);
+  mapKey("KeyWalk", "Go", key);
+  EXPECT_FALSE(table->interpretKey(key)) << "no handler";
+  add("declines", false);
+  EXPECT_FALSE(table->interpretKey(key));
+  add("takes", true);
+  add("newest", false);
+  EXPECT_TRUE(table->interpretKey(key));
+  // "declines" stands there once, from the second press: the third ended at "takes".
+  EXPECT_EQ(journal, (std::vector<std::string>{"declines", "newest", "takes"}));
+}
+
+TEST_F(CommandTableHandlers, KeyWithoutACommandAsksNoHandler) {
+  add("a", true);
+  mapKey("KeyUnmapped", "Go", functionKey(13));
+  EXPECT_FALSE(table->interpretKey(functionKey(14)));
+  // One modifier more makes another key.
+  EXPECT_FALSE(table->interpretKey(functionKey(13, KeyEvent::kAlt | KeyEvent::kMeta | KeyEvent::kShift)));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(table->interpretKey(functionKey(13)));
+}
+
+TEST_F(CommandTableHandlers, BothKeysOfACommandRunItUntilTheyAreRemoved) {
+  add("a", true);
+  mapKey("KeyBoth", "Go", functionKey(13));
+  mapKey("KeyBoth", "Go", functionKey(14));
+  EXPECT_TRUE(table->interpretKey(functionKey(13)));
+  EXPECT_TRUE(table->interpretKey(functionKey(14)));
+  EXPECT_EQ(table->removeKeys("KeyBoth", "Go"), kResultOk);
+  EXPECT_FALSE(table->interpretKey(functionKey(13)));
+  EXPECT_FALSE(table->interpretKey(functionKey(14)));
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(CommandTableHandlers, KeyMappedAnewRunsTheLaterCommandAlone) {
+  FakeHandler* handler = add("a", true);
+  const KeyEvent key = functionKey(13);
+  mapKey("KeyAnew", "First", key);
+  mapKey("KeyAnew", "Second", key);
+  EXPECT_EQ(table->countKeys("KeyAnew", "First"), 0);
+  EXPECT_TRUE(table->interpretKey(key));
+  ASSERT_EQ(handler->received.size(), 1u);
+  EXPECT_EQ(handler->received[0].name, "Second");
+  // The key was taken from the first command for good and does not go back to it.
+  EXPECT_EQ(table->removeKeys("KeyAnew", "Second"), kResultOk);
+  EXPECT_FALSE(table->interpretKey(key));
+}
+
+TEST_F(CommandTableHandlers, RefusedKeyMappingRunsNothing) {
+  add("a", true);
+  const KeyEvent key = functionKey(13);
+  EXPECT_EQ(table->addKey(nullptr, "Go", key), kInvalidArgument);
+  EXPECT_EQ(table->addKey("KeyRefused", nullptr, key), kInvalidArgument);
+  // Neither a character nor a virtual key.
+  EXPECT_EQ(table->addKey("KeyRefused", "Go", KeyEvent{}), kInvalidArgument);
+  EXPECT_FALSE(table->interpretKey(key));
+  EXPECT_TRUE(journal.empty());
+}
+
 // A string object as the text library hands them out, counting its references.
 class FakeString final : public IStringObject {
  public:
